The analytics benchmarks measure idle frames, frames that post a batch, and frames that queue an event. The frame that takes the collector's answer is stepped through untimed, although it also runs on the game thread and has the same goal of under 0.1 ms.

I'd like that frame measured for a full batch of 100 events in two cases: the collector takes the batch with 204, and it answers 503 so the events stay queued. Report the same percentiles and slowest frame as the other benchmarks. A run whose answer or remaining queue is not the expected one should fail.

The comment at the top lists what is measured: a frame in which nothing is posted, a frame that hands 100 events to the libcurl worker, and a frame that queues one event. A delivery has one more step on the game thread, which is the frame in which `Update` finds that the post has ended. That step happens inside `Settle`, which sleeps 50 µs, calls `delivery.Update(0)` and repeats until `inFlight()` is false. Nothing times those calls, so the cost of taking an answer is missing from the results.

That frame does real work. According to the contract of `AnalyticsDelivery`, a 2xx answer removes the batch from the queue, while a 503 keeps it, logs the first failure and chooses a jittered wait. Removing 100 events also gives the store something to commit. These are two different paths, so one number for both would hide which one is slow. I want one benchmark that runs once per status.

The difficulty is that nobody knows in advance which `Update` will find the answer. `PauseTiming` and `ResumeTiming` around a single call don't fit, because the call to time is only known after it has returned. Timing the whole of `Settle` would be worse, since it would mostly measure the sleeps and the loopback round trip. `Settle` is already the place that knows when the wait is over, so I let it time each `Update` and return the duration of the last one, which is the frame that ended the post.

As an example, suppose the answer is ready after the second `Update` but before the third. Today `Settle` runs three `Update` calls and returns nothing. With the new loop the same three calls run, the first two durations are overwritten, and the third is returned. If nothing is in flight, the loop body never runs and the result is a zero duration. Existing calls can ignore the return value, and the only extra work for them is two clock reads per step.

The benchmark then uses `UseManualTime` and passes the returned duration to `SetIterationTime`, so queueing, flushing, posting and waiting stay out of the reported time. The same duration goes into `FrameTimes`, so the median, percentiles and slowest frame come out in the same form as elsewhere. I keep 200 iterations, matching the posting benchmark, because each iteration needs a full round trip.

To produce a 503, the responder needs a configurable answer. At present it writes a fixed `HTTP/1.1 204 No Content` response. I give its constructor a status that defaults to 204 and build the response once, before the serving thread starts, so `Serve` only reads it. `DeliveryScene` takes the same defaulted status and hands it on, so scenes constructed without arguments still get 204. The reason phrase becomes empty, so the status line is `HTTP/1.1 204 ` or `HTTP/1.1 503 ` with its trailing space. HTTP/1.1 allows that, and it avoids a table of phrases that would serve no purpose here.

The 503 case needs care between iterations. After the first one the 100 events are still queued, so queueing another 100 would grow the queue and change what is measured. I therefore queue events only when the queue is empty: with 204 that is every iteration, with 503 only the first. The delivery also refuses to post until its retry wait has passed in play time. That wait is capped at 300 s and jittered by up to half, so a frame of 1000 play seconds passes it even if the jitter lengthens it.

`Post` is also allowed to return false when the transport cannot start without waiting, and the next frame is supposed to try again. Posting right after an answer probably makes that more likely, since the worker may still be finishing. I allow up to 100 short attempts before reporting that no post was made, which tolerates a busy worker without risking an endless loop if delivery is broken.

An unattended benchmark should not report a fast time for the wrong path. A dropped connection also leaves 100 events queued, so the queue size alone cannot tell it from a 503. I check `stats().lastStatus` as well: the 204 run must see 204 and an empty queue, and the 503 run must see 503 and 100 events. Any mismatch goes through `SkipWithError` and ends the loop. The existing default 204 scenes should keep passing their own checks, and both new cases should complete all 200 iterations.

The 503 run causes one failure line in the log. A `LogCapture` for the length of the benchmark should keep it out of the results table, and its scope ends with the function. It still records the entry, so the first failing frame includes the cost of that logging, which belongs to the path anyway. Finally, the comments at the top and on the responder say that posts are answered with 204, which would no longer be the whole truth, so both need to mention the other status.

@@ -1,7 +1,9 @@
 // Game-thread costs of delivering analytics: a frame in which nothing is posted (the common case:
 // it must allocate nothing), a frame that hands a full batch of 100 events to the libcurl worker,
-// and a frame that queues one event (with the store's end of frame). Each reports its slowest
-// frame too (goal: under 0.1 ms). A small responder on loopback answers the posts with 204.
+// the frame that takes the collector's answer to such a batch (taken, or failed and kept), and a
+// frame that queues one event (with the store's end of frame). Each reports its slowest frame too
+// (goal: under 0.1 ms). A small responder on loopback answers the posts with 204, or with 503
+// where a failure is measured.
 // The collector's throughput is measured by bench/analytics_collector.py.
 
 #include <arpa/inet.h>
@@ -61,10 +63,11 @@
   double _slowest = 0;
 };
 
-// The smallest collector: answers every post on loopback with 204, keeping the connection open.
+// The smallest collector: answers every post on loopback with `status`, keeping the connection open.
 class Responder {
  public:
-  Responder() {
+  explicit Responder(int status = 204)
+      : _answer("HTTP/1.1 " + std::to_string(status) + " \r\nContent-Length: 0\r\n\r\n") {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -96,23 +99,28 @@
           const std::size_t length = at < end ? std::stoul(in.substr(at + 16)) : 0;
           if (in.size() < end + 4 + length) break;
           in.erase(0, end + 4 + length);
-          const char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
-          if (write(client, answer, sizeof answer - 1) < 0) break;
+          if (write(client, _answer.data(), _answer.size()) < 0) break;
         }
       }
       close(client);
     }
   }
+  const std::string _answer;  // the whole response; set before the thread starts
   int _listener = -1;
   std::thread _thread;
 };
 
-// Steps frames until the post in flight is answered.
-void Settle(AnalyticsDelivery& delivery) {
+// Steps frames until the post in flight is answered; returns how long the frame that took the
+// answer ran (zero when nothing was in flight).
+Clock::duration Settle(AnalyticsDelivery& delivery) {
+  Clock::duration last{};
   while (delivery.inFlight()) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto start = Clock::now();
     delivery.Update(0);
-  }
+    last = Clock::now() - start;
+  }
+  return last;
 }
 
 void QueueEvents(int n) {
@@ -128,7 +136,7 @@
   std::unique_ptr<AnalyticsDelivery> delivery;
 
   // The session starts before the delivery reads what the store holds.
-  DeliveryScene() {
+  explicit DeliveryScene(int status = 204) : collector(status) {
     Analytics::StartSession("bench");
     delivery = std::make_unique<AnalyticsDelivery>(*store, CreateHttpTransport(collector.url));
   }
@@ -195,6 +203,49 @@
 }
 BENCHMARK(BM_DeliveryFrameThatPostsABatch)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The frame that takes the answer to a batch of 100 events: 204 removes them from the queue, 503
+// keeps them and chooses the wait before the next post. Only that frame counts (manual time).
+void BM_DeliveryFrameThatTakesTheAnswer(benchmark::State& state) {
+  const int status = static_cast<int>(state.range(0));
+  const std::size_t eventsLeft = status == 204 ? 0 : 100;
+  LogCapture capture;  // keeps the failure's log line out of the results
+  DeliveryScene scene(status);
+  auto& store = scene.store;
+  auto& delivery = *scene.delivery;
+  static FrameTimes times;
+  times = {};
+  for (auto _ : state) {
+    if (store->events().empty()) {
+      QueueEvents(100);
+      store->Flush();
+    }
+    // Each frame is longer than any wait after a failure; a busy worker may refuse a few of them.
+    for (int i = 0; i < 100 && !delivery.inFlight(); ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      delivery.Update(1000);
+    }
+    if (!delivery.inFlight()) {
+      state.SkipWithError("no post was made");
+      break;
+    }
+    const auto frame = Settle(delivery);
+    state.SetIterationTime(std::chrono::duration<double>(frame).count());
+    times.Add(Us(frame));
+    if (delivery.stats().lastStatus != status || store->events().size() != eventsLeft) {
+      state.SkipWithError("the answer was not taken as expected");
+      break;
+    }
+  }
+  times.Report(state);
+  Analytics::EndSession();
+}
+BENCHMARK(BM_DeliveryFrameThatTakesTheAnswer)
+    ->Arg(204)
+    ->Arg(503)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 // The transport's share of a posting frame: copying 100 events for the worker and waking it.
 void BM_TransportPost(benchmark::State& state) {
   Responder collector;
